The snapshot field test gives each field one value only: true, 2.5, 7, a non-empty text or one attribute pair. A reader or writer that confuses a false flag, a zero or an empty text with a field that was not given therefore passes. The payload promises to keep such values as they are. Have the test cover them for both readers and the write-back, along with negative numbers and several attribute pairs in order. A field left out must come back as none from both readers, and an unreadable snapshot must fail the test rather than dereference an empty optional.

The test takes each entry of a field table, puts that key alone into a record, and compares what the stream reader, the tree reader and `toJson` make of it. The only value it tries comes from `FieldSample`, which holds a single `json()` and `value()` pair per kind. Those pairs are a short text, 2.5, 7, true and one attribute pair. Apart from the attributes, each of them is truthy, positive or non-empty.

That choice hides the mistake that code around `std::optional` members invites most. The payload distinguishes a member that was given from one that was not, and the payload header says that values are neither clamped nor defaulted. A writer that tests `value && *value`, or a reader that treats zero as missing, breaks that distinction. With the present samples, such code behaves exactly like correct code.

Take the `bold` key. Today the record carries `"bold":true`, both readers must give `std::optional<bool>(true)`, and `toJson` must write the key back. A writer that drops false flags satisfies all of that. With false among the samples, the record also carries `"bold":false`, the expected member is an optional holding false, and the object from `toJson` has to equal the parsed source. If the key is dropped, the two objects differ and the case fails.

The same holds for a whole number such as `alignment`. The present sample is 7, so a reader that turns 0 into an empty optional is not noticed. With 0 as a sample, the expected member is an optional holding 0, which does not compare equal to `std::nullopt`. A negative sample, -3, also covers a reader that clamps at zero. For numbers of type double I use 0.0 and -1.5 next to 2.5, for the same two reasons.

An empty text needs one remark. `QString` compares a null string and an empty string as equal, so the sample does not require the reader to produce one or the other. What it does require is that the optional is engaged, because an empty optional is not equal to an optional holding an empty `QString`. That is the distinction the payload relies on, so the check is as strict as it should be.

Attribute pairs differ from the other kinds, because the model keeps them as a list in file order. One pair cannot show whether the order survives. The second sample therefore has two pairs whose names are not in alphabetical order, and the first of them has an empty value. A reader that sorts the pairs or skips one with an empty value then produces a different list. I leave an empty list of pairs out, since the declarations do not settle whether it counts as given, and a test should not decide that by itself.

The second weakness is in the check for a record without the field. It calls the stream reader and applies `*` to the returned optional straight away. The stream reader is documented to give nothing whenever it is not sure of a text, so an empty result is a normal outcome of that function. Dereferencing it is undefined behaviour: the run may crash or may read garbage, and in neither case does the test say which snapshot was the problem. The same check also never asks the tree reader.

Both weaknesses have one remedy, because a field that is left out is simply one more expectation, an empty optional. I put the comparison into one function template, `expectReadAs`, which takes the members of the record, the pointer to member and the expected optional. For each sample it gets the key with its JSON value. For the record without the field it gets an empty `QJsonObject` and `Value{}`. The two situations then pass through identical assertions.

This makes the check without the field considerably stronger. It now asserts that both readers accept the text, that both leave the member empty, that the two payloads are equal and that `toJson` gives back the source object. The last point follows from what the payload promises, namely that values not given are left out. A writer that emitted a null or a default for a missing member would be caught there.

An alternative is to keep `json()` and `value()` and add a second pair of functions for the zero-like value. That would fix the number of samples at two per kind and would repeat the assertions or wrap them in another loop. A list per kind is simpler: `FieldSample<Value>::all()` returns pairs of a `QJsonValue` and the matching optional, and a later value needs only another pair. A separate test with hand-picked fields would be worse, since it would not follow the tables when a field is introduced.

The places that look up a paragraph or a table in the payload have a related weakness. They use `at(0)`, which throws if there is no block, but then apply `*` to the optional `paragraph` or `table`. If a reader returned a block without its record, that would again be undefined behaviour. Calling `value()` throws `std::bad_optional_access` instead, which matches the way `at(0)` already behaves, and GoogleTest by default reports an uncaught exception as a failure of the test.

Failure messages need some care, because each field now goes through several snapshots. The trace with the key stays in the loop, and `expectReadAs` adds a trace with the complete JSON text. A failing comparison therefore names the field and shows the exact input, so I do not need a label for every sample. The `ASSERT_TRUE` calls return only from `expectReadAs`, so an unreadable sample does not prevent the remaining samples and fields from being checked.

I expect the new samples to pass with the program as it stands, because they rest on documented behaviour: fields keep their JSON types, values are not clamped or defaulted, and what is given is written under the same key. One detail deserves attention when the test runs. `QJsonDocument` writes 0.0 as `0`, so a member of type double receives an integer literal. The stream reader should accept that, as it only declines numbers that do not convert without loss, but this has still to be confirmed by running the test.

Nothing outside the test is affected. The readers and the payload are only called, in the same way as before, and the values used so far all remain the first sample of their kind. The file needs `<vector>` for the sample lists, and its opening comment should state that zero-like values are read like any other and that a member left out is read as none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Every member of the snapshot's field tables, given alone in the record it belongs to, is read
 // by the stream reader and by the tree reader into the payload member the table names, and the
-// payload writes it back under its key; and no member of a record is left out of its table but
+// payload writes it back under its key, a false flag, a zero and an empty text like any other
+// value; a member not given is read as none; and no member of a record is left out of its table but
 // those that give the tree its shape.
 #include "core/render/UDFSnapshotFields.h"
 #include "core/render/UDFSnapshotStreamReader.h"
@@ -17,31 +18,40 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A value of each kind, as the page writes it and as the payload holds it.
+// Values of one kind, each as the page writes it and as the payload holds it.
+template <typename Value> using FieldSampleList = std::vector<std::pair<QJsonValue, Value>>;
+
+// The values a member of each kind is read at: an ordinary one, and those that careless code
+// takes for a member not given (false, zero, an empty text) or would clamp (a negative number).
 template <typename Value> struct FieldSample;
 template <> struct FieldSample<std::optional<QString>> {
-  static QJsonValue json() { return QStringLiteral("değer 1"); }
-  static std::optional<QString> value() { return QStringLiteral("değer 1"); }
+  static FieldSampleList<std::optional<QString>> all() {
+    return {{QStringLiteral("değer 1"), QStringLiteral("değer 1")}, {QStringLiteral(""), QStringLiteral("")}};
+  }
 };
 template <> struct FieldSample<std::optional<double>> {
-  static QJsonValue json() { return 2.5; }
-  static std::optional<double> value() { return 2.5; }
+  static FieldSampleList<std::optional<double>> all() { return {{2.5, 2.5}, {0.0, 0.0}, {-1.5, -1.5}}; }
 };
 template <> struct FieldSample<std::optional<qint64>> {
-  static QJsonValue json() { return 7; }
-  static std::optional<qint64> value() { return 7; }
+  static FieldSampleList<std::optional<qint64>> all() { return {{7, 7}, {0, 0}, {-3, -3}}; }
 };
 template <> struct FieldSample<std::optional<bool>> {
-  static QJsonValue json() { return true; }
-  static std::optional<bool> value() { return true; }
+  static FieldSampleList<std::optional<bool>> all() { return {{true, true}, {false, false}}; }
 };
 template <> struct FieldSample<std::optional<UDFPreservedAttributes>> {
-  static QJsonValue json() { return QJsonArray{QJsonArray{QStringLiteral("ad"), QStringLiteral("değer")}}; }
-  static std::optional<UDFPreservedAttributes> value() {
-    return UDFPreservedAttributes{{{QStringLiteral("ad"), QStringLiteral("değer")}}};
+  // The second keeps its pairs in the order given, which is not that of their names.
+  static FieldSampleList<std::optional<UDFPreservedAttributes>> all() {
+    const QString name = QStringLiteral("ad");
+    const QString value = QStringLiteral("değer");
+    const QString otherName = QStringLiteral("tip");
+    const QString emptyValue = QStringLiteral("");
+    return {{QJsonArray{QJsonArray{name, value}}, UDFPreservedAttributes{{{name, value}}}},
+            {QJsonArray{QJsonArray{otherName, emptyValue}, QJsonArray{name, value}},
+             UDFPreservedAttributes{{{otherName, emptyValue}, {name, value}}}}};
   }
 };
 
@@ -64,7 +74,9 @@
     }
     return snapshotBody(fieldParagraphBlock(members));
   }
-  static const UDFBridgeParagraph &in(const UDFEditorSnapshotPayload &payload) { return *payload.bodyBlocks.at(0).paragraph; }
+  static const UDFBridgeParagraph &in(const UDFEditorSnapshotPayload &payload) {
+    return payload.bodyBlocks.at(0).paragraph.value();
+  }
 };
 template <> struct FieldPlace<UDFBridgeInline> {
   static QJsonObject snapshot(QJsonObject members) {
@@ -82,7 +94,7 @@
     }
     return snapshotBody(fieldTableBlock(members));
   }
-  static const UDFBridgeTable &in(const UDFEditorSnapshotPayload &payload) { return *payload.bodyBlocks.at(0).table; }
+  static const UDFBridgeTable &in(const UDFEditorSnapshotPayload &payload) { return payload.bodyBlocks.at(0).table.value(); }
 };
 template <> struct FieldPlace<UDFBridgeTableRow> {
   static QJsonObject snapshot(QJsonObject members) {
@@ -104,6 +116,22 @@
     return FieldPlace<UDFBridgeTableRow>::in(payload).cells.at(0);
   }
 };
+
+// Both readers read a record given just these members to `expected` in `member` (an empty
+// optional where the member is not among them), and the payload writes the same snapshot back.
+template <typename Record, typename Value>
+void expectReadAs(const QJsonObject &members, Value Record::*member, const Value &expected) {
+  const QByteArray json = QJsonDocument(FieldPlace<Record>::snapshot(members)).toJson(QJsonDocument::Compact);
+  SCOPED_TRACE(json.toStdString());
+  const auto streamed = UDFSnapshotStreamReader::read(QByteArrayView(json), nullptr);
+  ASSERT_TRUE(streamed.has_value()) << "the stream reader gives nothing";
+  const auto tree = UDFSnapshotTreeReader::read(json, nullptr);
+  ASSERT_TRUE(tree.ok()) << tree.error().description.toStdString();
+  EXPECT_EQ(FieldPlace<Record>::in(*streamed).*member, expected) << "the stream reader";
+  EXPECT_EQ(FieldPlace<Record>::in(*tree).*member, expected) << "the tree reader";
+  EXPECT_EQ(*streamed, *tree);
+  EXPECT_EQ(tree->toJson(), QJsonDocument::fromJson(json).object()) << "the payload writes it back";
+}
 
 template <typename Record, std::size_t N> void expectEveryFieldRead(const std::array<UDFSnapshotField<Record>, N> &fields) {
   for (const UDFSnapshotField<Record> &field : fields) {
@@ -112,20 +140,11 @@
     std::visit(
         [&](auto member) {
           using Value = std::remove_cvref_t<decltype(std::declval<Record>().*member)>;
-          const QByteArray json = QJsonDocument(FieldPlace<Record>::snapshot(QJsonObject{{key, FieldSample<Value>::json()}}))
-                                      .toJson(QJsonDocument::Compact);
-          const auto streamed = UDFSnapshotStreamReader::read(QByteArrayView(json), nullptr);
-          ASSERT_TRUE(streamed.has_value()) << json.toStdString();
-          const auto tree = UDFSnapshotTreeReader::read(json, nullptr);
-          ASSERT_TRUE(tree.ok()) << tree.error().description.toStdString();
-          EXPECT_EQ(FieldPlace<Record>::in(*streamed).*member, FieldSample<Value>::value()) << "the stream reader";
-          EXPECT_EQ(FieldPlace<Record>::in(*tree).*member, FieldSample<Value>::value()) << "the tree reader";
-          EXPECT_EQ(*streamed, *tree);
-          EXPECT_EQ(tree->toJson(), QJsonDocument::fromJson(json).object()) << "the payload writes it back";
+          for (const auto &[json, value] : FieldSample<Value>::all()) {
+            expectReadAs(QJsonObject{{key, json}}, member, value);
+          }
           // The record without it holds none.
-          const QByteArray without = QJsonDocument(FieldPlace<Record>::snapshot(QJsonObject{})).toJson(QJsonDocument::Compact);
-          EXPECT_FALSE(
-              (FieldPlace<Record>::in(*UDFSnapshotStreamReader::read(QByteArrayView(without), nullptr)).*member).has_value());
+          expectReadAs(QJsonObject{}, member, Value{});
         },
         field.member);
   }
